The overlay tests' click helpers can only finish a frame with the step running, although Overlay_EndFrame also takes a held step, as when a debugger has paused the game. Cover the held case: the frame must still end with "Total" closed, and the panel must still open, switch its toggles and close by clicks. Otherwise the panel could go dead under a debugger unnoticed.

ClickAt puts one left-button release into the step state, begins a frame and calls Overlay_EndFrame with no argument. The parameter it leaves out is stepHeld, which defaults to false, so every click made through ClickAt, or through ClickCell on top of it, is handled at the end of a frame whose step is running. The header describes a held step as affecting drawing: the timing bars are left out while a debugger holds the step. It describes closing "Total" and handling the panel clicks without that condition. An early return placed too high in Overlay_EndFrame would break both, and tests built on these helpers could not detect it.

I give ClickAt and ClickCell a trailing stepHeld parameter that defaults to false, the same shape as Overlay_EndFrame itself. Existing calls keep their meaning, and a new test can make the same clicks in either mode. Calling Overlay_HandleInput directly would be shorter, but it would bypass the function that receives the flag. A second pair of helpers for held frames would duplicate the input setup.

The new test first ends a plain frame with the step held. It opens and closes "Update" inside the frame, then waits for the clock to move before the end. If "Total" is closed properly, its end is later than the end of "Update", the depth is 0, the count is 2 and the frame is inactive. I make no claim about what is drawn, nor about the frame counter or the frame rate, because the header does not say how a held step treats those two numbers.

The clicks then follow the path that the running case already takes. Take ClickAt(73, 45) with the panel and toggles showing, so the options word is 0x09. Today that call can only reach Overlay_EndFrame with false. With true as its third argument, the release at the same point is handled by a held frame end, and the word must become 0x19 because the audio bit is 0x10. The "CLOSE" click at (590, 88) must then leave 0x10. As for ClickCell, a cell such as 0x000909 still maps to (608, 456) in both modes, since only the flag is new.

One more case is worth pinning down: a debugger may take hold or let go partway through the access sequence. The header says that click progress is shared, so I reopen the panel with the first three cells clicked while held and the other four while running, and expect 0x11. That fails if a held frame loses or ignores its clicks. The test should also check that six held clicks leave the panel bit clear, so that the seventh is what opens it.

@@ -76,8 +76,9 @@
         RecordingDevice_Stop();
     }
 
-    // A left-button release of device 0 at (x, y) in this step, then a frame end.
-    static void ClickAt(int x, int y) {
+    // A left-button release of device 0 at (x, y) in this step, then a frame end, with the step
+    // held as a debugger holds it when stepHeld is set.
+    static void ClickAt(int x, int y, bool stepHeld = false) {
         // IO_ResetState clears earlier step input, so only this release counts.
         IO_ResetState();
         {
@@ -89,10 +90,12 @@
         }
         // The release is seen by the overlay between this begin and end of a frame.
         Overlay_BeginFrame();
-        Overlay_EndFrame();
+        Overlay_EndFrame(stepHeld);
     }
     // The centre of a grid cell of a 640 x 480 window.
-    static void ClickCell(uint32_t cell) { ClickAt(static_cast<int>(cell & 0xff) * 64 + 32, static_cast<int>((cell >> 8) & 0xff) * 48 + 24); }
+    static void ClickCell(uint32_t cell, bool stepHeld = false) {
+        ClickAt(static_cast<int>(cell & 0xff) * 64 + 32, static_cast<int>((cell >> 8) & 0xff) * 48 + 24, stepHeld);
+    }
 
     uint32_t savedOptions_ = 0;
     CRoom* savedRoom_ = nullptr;
@@ -330,6 +333,36 @@
     EXPECT_EQ(Overlay_Options(), kOverlayAudio);
     // Reopened, the panel comes back without the toggles.
     for (uint32_t cell : kOverlayPanelSequence) ClickCell(cell);
+    EXPECT_EQ(Overlay_Options(), kOverlayAudio | kOverlayPanel);
+}
+
+TEST_F(DebugOverlayTest, AHeldStepStillEndsTheFrameAndTakesPanelClicks) {
+    Overlay_BeginFrame();
+    Tick();
+    TimingBar_Begin(0xff0000ffu, "Update");
+    TimingBar_End();
+    Tick();
+    // Holding the step concerns the drawing of the bars; "Total" is closed all the same.
+    Overlay_EndFrame(true);
+    EXPECT_FALSE(Overlay_FrameActive());
+    EXPECT_EQ(TimingBar_Depth(), 0);
+    ASSERT_EQ(TimingBar_Count(), 2);
+    EXPECT_LT(TimingBar_At(1).end, TimingBar_At(0).end);
+
+    for (int i = 0; i < 6; ++i) ClickCell(kOverlayPanelSequence[i], true);
+    EXPECT_EQ(Overlay_Options() & kOverlayPanel, 0u);
+    ClickCell(kOverlayPanelSequence[6], true);
+    EXPECT_EQ(Overlay_Options(), kOverlayPanel);
+    for (uint32_t cell : kOverlayToggleSequence) ClickCell(cell, true);
+    ASSERT_EQ(Overlay_Options(), kOverlayPanel | kOverlayToggles);
+    ClickAt(73, 45, true);
+    EXPECT_EQ(Overlay_Options(), kOverlayPanel | kOverlayToggles | kOverlayAudio);
+    // "CLOSE", as in the running case.
+    ClickAt(640 - 50, 88, true);
+    EXPECT_EQ(Overlay_Options(), kOverlayAudio);
+
+    // A sequence begun while the step is held can be finished once it runs again.
+    for (int i = 0; i < 7; ++i) ClickCell(kOverlayPanelSequence[i], i < 3);
     EXPECT_EQ(Overlay_Options(), kOverlayAudio | kOverlayPanel);
 }
 
